A column that holds a list of whole numbers, such as Months, has to spell out each value, so a contract listed for a run of consecutive months needs a long cell that is easy to get wrong. Let such a list also take a span written as "0..11", with both ends included, mixed freely with single numbers. A span that runs backwards or leaves the allowed bounds is reported as out of range.

WholeList turns each part of the cell into exactly one value. It hands the part to WholeFromText, and anything that is not a single whole number fails with kLineNotNumber. The sample loader reads Months this way, with 0 as the lower bound and kFarthestMonth as the upper one. A contract that trades every month up to some horizon therefore needs each month typed out, and a skipped number in the middle is still a valid list, so nothing in WholeList reports it.

The separator between the two ends matters. A hyphen looks natural, but the bounds are plain int and may be negative, so "-3--1" would be awkward to read and to parse. A spreadsheet may also turn "1-3" into a date. Two dots avoid both problems, and today they cannot be part of a valid whole number, so no cell that is accepted now changes its meaning. I keep WholeFromText strict, because it is also used for single values, where a span makes no sense. A small file-local helper splits the part at the dots and reads each end with WholeFromText. A part without dots becomes a span whose two ends are equal, so single numbers and spans share the same bounds check.

Take bounds of 0 and 24 and the cell "0..3 6". At present "0..3" fails with kLineNotNumber and leaves Low in its place, so the result is 0, 6 and the line is no longer good. With the change the result is 0, 1, 2, 3, 6 and nothing is reported. For the cell "5..2" the present code also reports kLineNotNumber and stores 0. The new code reports kLineOutOfRange with the same column and text, and stores 5. That key fits better, since both ends are readable and only their order is wrong. "0..30" likewise moves to kLineOutOfRange.

The bounds have to be checked before the span is expanded, otherwise a typing slip such as "0..2000000000" would fill memory before it is reported. A bad part still takes one place: Low when it cannot be read, and its first number when it is out of range, which for a single number is the value stored today. The expansion compares the last stored value with the end of the span before it adds one, so it does not overflow even if the upper bound is the largest int. Half-open forms such as "..3" or "3.." have an empty end and stay kLineNotNumber. Overlapping parts such as "0..2 1" yield the 1 twice, just as "1 1" does now; WholeList does not look for repeats, and I leave that alone.

A test should pin down a span mixed with single numbers, a span with equal ends such as "4..4", a span that touches both bounds, and negative ends where Low allows them. It should also check the key for a backward span, for one that passes the upper bound and for one with a missing end, and that a plain list gives the same values as before.

@@ -25,6 +25,25 @@
     if (Error != std::errc() || End != Text.data() + Text.size()) return std::nullopt;
     return Value;
 }
+
+namespace {
+
+struct TWholeSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// "2..5" gives its two ends, in the order written; a number alone is both ends. Dots rather than
+// a hyphen, which would be mistaken for a minus sign.
+std::optional<TWholeSpan> SpanFromText(const std::string& Text) {
+    const std::size_t Dots = Text.find("..");
+    const auto First = WholeFromText(Text.substr(0, Dots));
+    const auto Last = Dots == std::string::npos ? First : WholeFromText(Text.substr(Dots + 2));
+    if (!First || !Last) return std::nullopt;
+    return TWholeSpan{*First, *Last};
+}
+
+}  // namespace
 
 TSampleLine::TSampleLine(const TCsvTable& Table, const TCsvRow& Row, std::vector<TLineProblem>& Problems)
     : FTable(Table), FRow(Row), FProblems(Problems) {}
@@ -104,13 +123,20 @@
 std::vector<int> TSampleLine::WholeList(const char* Column, int Low, int High) {
     std::vector<int> Values;
     for (const auto& Part : List(Column)) {
-        const auto Value = WholeFromText(Part);
-        if (!Value)
+        // A bad part still takes one place: Low if unreadable, its first number if out of range.
+        const auto Span = SpanFromText(Part);
+        if (!Span) {
             Fail(kLineNotNumber, {Column, Part});
-        else if (*Value < Low || *Value > High)
+            Values.push_back(Low);
+            continue;
+        }
+        Values.push_back(Span->First);
+        if (Span->First < Low || Span->Last > High || Span->First > Span->Last) {
             Fail(kLineOutOfRange, {Column, Part});
-        // A bad part still takes a place, as Low, so the list keeps one value per part.
-        Values.push_back(Value.value_or(Low));
+            continue;
+        }
+        // Expanded only once the bounds are known to hold, so a mistyped end cannot fill memory.
+        while (Values.back() < Span->Last) Values.push_back(Values.back() + 1);
     }
     if (Values.empty()) Fail(kLineEmpty, {Column});
     return Values;
